A failure in the control base can leave the toolkit damaged for everything that follows. If one deferred destruction throws, the others in its batch are lost. An exception during the re-sending of a changed key leaves a dead event remembered. A put-off widget whose creation throws is never tried again. A control can also be moved into itself or into something it contains. Such failures should leave the state usable. The first destruction failure should still reach the caller, with later ones given as warnings, and the impossible container should raise error 380 naming the controls.

I start with flushDestroyed, because its loss is the easiest to see. It moves the waiting functions into a local batch, clears the queue and calls each function in a plain loop. If one of them throws, the loop ends, the local vector is destroyed during unwinding, and the functions not yet called disappear with it. Nothing puts them back, so the windows or array elements they were to destroy stay alive.

Take three waiting functions A, B and C, where B throws. Today A runs, B throws, and C is discarded without ever being called. If A had itself queued a function D, D would stay in the queue until some later flush. With the new loop A and B run, B's exception is kept, C runs, the while loop then picks up D, and only after that is B's exception rethrown to the caller.

I considered putting the unrun part of the batch back into the queue and letting the exception leave at once. That needs something to start another flush, and it has to merge the remainder with whatever was queued meanwhile, in the right order. Running everything first and rethrowing at the end keeps the order as it is and needs no second pass. The caller still sees an exception, as it does now.

Only one exception can be rethrown, so a second one in the same flush needs somewhere to go. Swallowing it silently would replace one kind of loss with another. I report it with qWarning, giving the number and the description for a RuntimeError, what() for any other std::exception, and a fixed text for the rest. The first failure gets no warning, since the caller receives it whole.

The second problem is g_replay. When a KeyPress handler changes the character, handleKey builds a QKeyEvent on the stack, stores its address in g_replay, sends it, and sets g_replay to nullptr afterwards. The send runs the widget's own reaction to the key, which can run a Change handler, and handlers can throw: FlexGrid, for one, throws RuntimeError 381 for a subscript outside the grid. In that case the reset is skipped and g_replay keeps the address of an event that no longer exists.

The danger is that an address is all g_replay holds. The event filter probably compares incoming events with it to let the re-sent key through without raising the handlers again. A later event that happens to occupy the same stack address would then be taken for the re-sent one, and its KeyDown and KeyPress handlers would not run. That would be intermittent and very hard to trace back to the earlier exception.

A small guard object solves this, because its destructor runs on a normal return and on an exception alike. It is declared after the QKeyEvent, so it is destroyed first and g_replay never outlives the event it names. A try and catch around sendEvent would also work, but it would repeat the reset in two places.

The guard puts back the previous value rather than nullptr. If a handler run by the first send lets events run, a second key can be changed and re-sent inside it. Today the inner send leaves g_replay at nullptr while the outer event is still being delivered. With the guard, the outer event is named again once the inner one is finished, so it is still recognised if Qt passes it on to a parent widget. Without nesting the previous value is nullptr, and the result is the same as now.

The third problem is in realize. It sets deferred_ to false and tells the strips that one put-off control fewer remains, and only then calls createWidget. If createWidget throws, both changes stand although no widget exists. The next call to realize returns at its first line, so the control can no longer obtain its widget that way, and nobody is told why.

I cannot simply move the two changes after createWidget. Code that makes a widget may well ask for the control's widget, and with deferred_ still true that request could enter realize again. So the order stays, and the catch block undoes both changes before it throws on. It does so only when widget_ is still null, because a widget that is already attached must not be made a second time. It also requires strips, because put-off widgets exist only for containers that keep them. Without strips the control stays as it is today.

The fourth problem is setContainer, which refuses nothing except the container the control is already in. Suppose frmMain has fraOuter, and fraInner stands in fraOuter. A call to fraOuter.setContainer(fraInner) today takes fraOuter out of the window, makes fraInner its container and joins it there. Each frame now contains the other, and any walk from container to container up to the window never ends. Passing fraOuter to itself gives the same kind of loop with one member.

The new check walks up from the requested container through asControl and container_ and stops at the window, where asControl gives null. If it meets the control itself, it throws RuntimeError 380 before leaveContainer runs, so the control remains where it was. The example gives "Invalid property value: frmMain.fraOuter cannot be placed in frmMain.fraInner, which is inside it", and the self case says that frmMain.fraOuter cannot be its own container. Moves to a sibling frame, to an outer frame or to the window never meet the control on that walk, so they go on as before.

I prefer an exception to silently ignoring the request, because the toolkit already has RuntimeError for mistakes of the program, and a control that stays put without explanation would be confusing. The message names the window as well as the control, since short control names recur between windows. A control without a name is shown as "(unnamed)", so that the sentence still reads. I keep the check to this impossible nesting and do not judge any other choice of container.

Tests should pin down each failure separately. One queues three functions inside a HandlerScope with the middle one throwing, calls flushDestroyed after the scope ends, and expects the exception and all the other calls; with two throwing, the first is the one received. One makes a Change handler throw during a re-sent key and checks that g_replay's effect does not reach the next key. One uses a control whose createWidget fails once and checks that deferred() is true again and that the next request makes the widget. The last expects number 380 and an unchanged container() for both the self case and the nested case.

@@ -15,8 +15,10 @@
 #include <QPalette>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -72,13 +74,41 @@
   dead().push_back(std::move(fn));
 }
 
+namespace {
+// Tells of the exception being handled when it cannot go on to the caller: an earlier one does.
+void reportFailure() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    qWarning("ui: a deferred destruction failed: error %d, %s", e.number(), e.what());
+  } catch (const std::exception& e) {
+    qWarning("ui: a deferred destruction failed: %s", e.what());
+  } catch (...) {
+    qWarning("ui: a deferred destruction failed: unknown exception");
+  }
+}
+}  // namespace
+
 void flushDestroyed() {
   if (g_depth != 0) return;
+  // One that fails does not take the others with it: all are run, then the first failure goes on
+  // to the caller.
+  std::exception_ptr failure;
   while (!dead().empty()) {
     auto batch = std::move(dead());
     dead().clear();
-    for (auto& f : batch) f();
-  }
+    for (auto& f : batch) {
+      try {
+        f();
+      } catch (...) {
+        if (failure)
+          reportFailure();
+        else
+          failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 LoadScope::LoadScope(const Control* prototype) { g_load = {true, prototype}; }
@@ -255,6 +285,16 @@
 }
 // A key event the toolkit re-sends with the character a KeyPress handler changed.
 const QEvent* g_replay = nullptr;
+// Names the event being re-sent for its lifetime, then again the one named before it. A handler
+// the event runs may throw, or let another key be re-sent meanwhile: the address of an event that
+// is gone must not stay, since a later event could be made at the same place.
+struct Replay {
+  explicit Replay(const QEvent* e) : before_(std::exchange(g_replay, e)) {}
+  ~Replay() { g_replay = before_; }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  const QEvent* before_;
+};
 // No input event remembered, as at a fresh start of the process (platform/remise.h): a later
 // event alike in time, place and button is a new one.
 const bool kRemiseSaisie = platform::remise::Enregistre(platform::remise::Rang::Base, [] {
@@ -341,7 +381,17 @@
   if (!deferred_) return;
   deferred_ = false;
   if (detail::StripSet* s = container_->strips()) s->deferredRemoved();
-  createWidget();
+  try {
+    createWidget();
+  } catch (...) {
+    // No widget came of it: put off again, so that the next need of the widget tries anew. One
+    // already attached stays, and without strips nothing can be put off.
+    if (detail::StripSet* s = container_->strips(); s && !widget_) {
+      deferred_ = true;
+      s->deferredAdded();
+    }
+    throw;
+  }
   if (!widget_ || !container_->strips()) return;
   auto& made = madeInStrips();
   const auto at = made.emplace(born_, this).first;
@@ -694,8 +744,28 @@
   if (widget_) widget_->update();
 }
 
+namespace {
+// A control as the error messages name it: "frmMain.fraMot", "frmMain.txtD(3)".
+QString errorName(const Control& c) {
+  const QString key = c.name().isEmpty() ? QStringLiteral("(unnamed)") : c.textKey();
+  return c.form() ? c.form()->name() + QLatin1Char('.') + key : key;
+}
+}  // namespace
+
 void Control::setContainer(Container& c) {
   if (&c == container_) return;
+  // A control placed in itself, or in something it contains, would be cut off from its window, and
+  // every walk up its containers would go round for ever: refused before anything changes.
+  const Control* target = c.asControl();
+  for (const Control* at = target; at; at = at->container_->asControl()) {
+    if (at != this) continue;
+    if (target == this)
+      throw RuntimeError(380, QStringLiteral("Invalid property value: %1 cannot be its own container")
+                                  .arg(errorName(*this)));
+    throw RuntimeError(
+        380, QStringLiteral("Invalid property value: %1 cannot be placed in %2, which is inside it")
+                 .arg(errorName(*this), errorName(*target)));
+  }
   leaveContainer();
   container_ = &c;
   joinContainer();
@@ -828,9 +898,8 @@
       default: break;
     }
     QKeyEvent replay(QEvent::KeyPress, key, e->modifiers(), charOfKeyAscii(a));
-    g_replay = &replay;
+    const Replay resent(&replay);
     QCoreApplication::sendEvent(watched, &replay);
-    g_replay = nullptr;
     return true;
   }
   return false;
